The sweep test compares a sweep with the single solve of each state only for requests of a fixed order, and it looks only at the field values. A converged sweep, which also returns an order, estimated errors and whether the tolerance was met, goes unchecked there. Extend the test to converged requests and have it compare those results as well, since callers rely on both routes agreeing bit for bit.

The loop in IsTheSingleSolveOfEachState runs two requests, fixed(3, viscora::every_field()) and fixed(2, just(Field::k_T)). For each state it compares values.present and then each field's value through identical. Both requests have a fixed order, so the test never sets convergence. It also never reads order or accuracy from either result. The contract of sweep is that each element equals solve() of its state bit for bit, and that contract is not limited to fixed orders.

The converged case deserves its own coverage because it probably takes a different route through the sweep. At a fixed accurate order the states run side by side, whereas a converged run raises the order state by state and reuses bracket tables kept by masses. The existing list of states suits this well: it alternates between the default masses and {1e-27, 2e-26}, and it includes the mole fractions 0.0 and 1.0. A table picked for the wrong neighbour would show up as a differing value or error.

I add the converged requests to the existing loop rather than write a second test, because the states, the thread count and the comparison are the same. A small converged helper next to fixed builds the request from a tolerance, a largest order and a field set. It starts from order 0, because the order is not used once convergence is set. The values and the errors are both FieldValues, so one helper, expect_same_fields, compares either of them. Its label keeps the current "3 k_T" form of message for a value and gives "3 error of k_T" for an error.

Take converged(1e-6, 12, just(Field::k_T)) on the state with index 3, state_at(0.4, {1e-27, 2e-26}). Under the present lines this request is never run, so a sweep that returned no accuracy for it, or the errors of another state, would go unnoticed. Under the new lines the test requires the same order, the same k_T and an accuracy on both sides. It then requires the same error for k_T, the same met and the same reached. For fixed(2, just(Field::k_T)) the value check is as strict as before, and the test now also requires equal orders and that accuracy is present on both sides or on neither.

I do not assert that met is true. Whether 1e-6 is reached by order 12 depends on the state, and this test is about agreement between the two routes, not about accuracy. At the mole fractions 0.0 and 1.0 thermal diffusion vanishes, so a relative error there could conceivably be NaN. For that reason errors and reached go through identical, which accepts NaN on both sides, whereas a plain equality would fail. The largest order of 12 keeps the systems small, which matters because every state is solved once in the sweep and once alone.

@@ -201,6 +201,21 @@
     r.order = order;
     r.fields = fields;
     return r;
+}
+
+Request converged(double rtol, int max_order, FieldSet fields) {
+    Request r = fixed(0, fields);
+    r.convergence = viscora::Convergence{rtol, max_order};
+    return r;
+}
+
+// The same fields present, each the same double.
+void expect_same_fields(const viscora::FieldValues& got, const viscora::FieldValues& one, const std::string& what) {
+    ASSERT_EQ(got.present, one.present) << what;
+    for (const viscora::FieldRow& row : viscora::field_table) {
+        if (!one.has(row.field)) continue;
+        EXPECT_TRUE(identical(got[row.field], one[row.field])) << what << " " << row.name;
+    }
 }
 
 // A single field is the value of the full reading (or of D12's own solve)
@@ -325,17 +340,22 @@
     const std::vector<viscora::MixtureState> states = {state_at(0.2), state_at(0.0), state_at(0.7),
                                                        state_at(0.4, {1e-27, 2e-26}), state_at(1.0),
                                                        state_at(0.6, {1e-27, 2e-26})};
-    for (Request r : {fixed(3, viscora::every_field()), fixed(2, just(Field::k_T))}) {
+    for (Request r : {fixed(3, viscora::every_field()), fixed(2, just(Field::k_T)),
+                      converged(1e-6, 12, viscora::every_field()), converged(1e-6, 12, just(Field::k_T))}) {
         r.threads = 3;
         const std::vector<viscora::Solution> got = viscora::sweep(states, r);
         ASSERT_EQ(got.size(), states.size());
         for (std::size_t k = 0; k < states.size(); ++k) {
             const viscora::Solution one = viscora::solve(states[k], r);
-            ASSERT_EQ(got[k].values.present, one.values.present) << k;
-            for (const viscora::FieldRow& row : viscora::field_table) {
-                if (!one.values.has(row.field)) continue;
-                EXPECT_TRUE(identical(got[k].values[row.field], one.values[row.field])) << k << " " << row.name;
-            }
+            EXPECT_EQ(got[k].order, one.order) << k;
+            expect_same_fields(got[k].values, one.values, std::to_string(k));
+            // A converged request states its errors too.
+            ASSERT_EQ(one.accuracy.has_value(), r.convergence.has_value()) << k;
+            ASSERT_EQ(got[k].accuracy.has_value(), one.accuracy.has_value()) << k;
+            if (!one.accuracy) continue;
+            expect_same_fields(got[k].accuracy->errors, one.accuracy->errors, std::to_string(k) + " error of");
+            EXPECT_EQ(got[k].accuracy->met, one.accuracy->met) << k;
+            EXPECT_TRUE(identical(got[k].accuracy->reached, one.accuracy->reached)) << k;
         }
     }
 }
